When a caller passes `premultipliedAlpha` to `DibDecoder::decode`, bitfield bitmaps come out wrong. If a 16 or 32 bpp bitmap has an alpha mask, its colours are returned still multiplied by alpha, so translucent areas are drawn too dark. If a 32 bpp bitmap has no alpha mask but a colour mask reaches into the top byte, those colour bits are taken for alpha. Premultiplied colours should be converted whenever an alpha mask supplies the alpha, and pixels whose top byte belongs to a colour mask should be opaque. Decoding without `premultipliedAlpha` must not change.

The fault is in how the 32 bpp branch orders its checks. It tests `alpha.bits` first and, when an alpha mask exists, returns `qRgba(r, g, b, alpha.extract(v))` without consulting `premultipliedAlpha`. Only when there is no alpha mask does it reach the code that clamps the colours and calls `qUnpremultiply`. A caller that says its colours are premultiplied therefore gets that honoured for pixels without an alpha mask and ignored for pixels that declare one. The 16 bpp case has the same gap, because it passes the extracted channels straight to `qRgba` and never looks at the flag.

Take a 32 bpp pixel 0x80800000 with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha mask 0xFF000000. This is pure red at alpha 128, stored premultiplied. Today it becomes red 128 with alpha 128, and since the image holds unpremultiplied ARGB32, whoever draws it multiplies by alpha a second time and gets about half the intended red. With the conversion applied it becomes red 255 with alpha 128, which is what the same bytes already give when no alpha mask is present.

The second problem is in the `premultipliedAlpha` branch itself. It reads alpha as `v >> 24` whatever the colour masks say. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 with no alpha mask, the pixel 0x80402000 has red 128, green 64 and blue 32, but the branch also uses the red byte as alpha 128. The result is red 255, green 128, blue 64 at alpha 128. Nothing in such a bitmap describes transparency, so the sensible reading is the opaque colour 128, 64, 32.

I settle where alpha comes from once, before the pixel loop, instead of per pixel. After the masks are set up, if the caller asked for premultiplied alpha, the depth is 32, there is no alpha mask and no colour mask overlaps 0xFF000000, then `alpha` becomes `Mask(0xFF000000u)`. From there on the pixel code needs only one question, whether `alpha.bits` is nonzero. Plain uncompressed 32 bpp data probably leaves the three colour masks at zero, so it passes the overlap test and keeps using its top byte. That matches what `DibDecoder.h` promises for BI_RGB pixels.

The smaller alternative is to add a `premultipliedAlpha` test inside the existing `alpha.bits` branch and repeat it in the 16 bpp case. That would leave three copies of the clamp and unpremultiply expression and would still need a separate check for the top byte. A small helper, `pixelColor`, takes the four channels and the flag and serves both depths, so they cannot drift apart. The clamp moves into it unchanged: with alpha 128, a red of 200 is still read as 128 and comes out at full intensity.

Opaque pixels need care because both cases now go through the helper with alpha 255 when there is no alpha mask. Without the flag, `qRgba` with alpha 255 equals the `qRgb` value used today. With the flag, clamping to 255 leaves 8-bit channels alone and `qUnpremultiply` returns a fully opaque pixel as it is. Alpha 0 under the flag gives a fully transparent zero pixel, whereas a masked pixel today keeps its colour bits behind alpha 0. That difference is invisible when drawn and agrees with the unmasked path.

The substituted mask also has to give the same alpha as `v >> 24`. `extract` scales a field to 0..255, so an 8-bit field should map to its own value, and existing results for unmasked premultiplied data should hold exactly. At 16 bpp I add no implicit alpha: the flag matters there only when the bitmap supplies an alpha mask.

Tests should decode the two pixels above with the flag set and expect red 255 at alpha 128 for the first and opaque 128, 64, 32 for the second. A 16 bpp 4-4-4-4 pixel 0x8800 should give red 255 at alpha 136. I would also decode the first pixel without the flag and expect red 128 at alpha 128, and decode a plain 32 bpp premultiplied pixel to confirm that its top byte is still its alpha.

@@ -55,6 +55,16 @@
         return static_cast<int>((static_cast<quint64>(v) * 255 + max / 2) / max);
     }
 };
+
+// Builds an unpremultiplied ARGB32 pixel from channels in 0..255. Premultiplied colours above their
+// alpha are not valid, so they are clamped to it, which keeps the unpremultiply in range: with
+// alpha 128 a red of 200 is read as 128 and comes out at full intensity.
+QRgb pixelColor(int r, int g, int b, int a, bool premultiplied) {
+    if (!premultiplied) {
+        return qRgba(r, g, b, a);
+    }
+    return qUnpremultiply(qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a));
+}
 
 // Decodes run-length encoded 8- or 4-bit data into palette indices; pixels the
 // stream skips stay at -1 (transparent). Every step consumes input, so a
@@ -357,6 +367,12 @@
         green = Mask(0x03E0);
         blue = Mask(0x001F);
     }
+    // Premultiplied 32 bpp data without an alpha mask keeps its alpha in the top byte, unless a
+    // colour mask claims bits there; then the pixels have no alpha and are opaque.
+    const quint32 colorMask = red.mask | green.mask | blue.mask;
+    if (premultipliedAlpha && bpp == 32 && alpha.bits == 0 && (colorMask & 0xFF000000u) == 0) {
+        alpha = Mask(0xFF000000u);
+    }
 
     QImage image(w, hgt, QImage::Format_ARGB32);
     if (image.isNull()) {
@@ -387,8 +403,8 @@
                 case 16: {
                     // 16 and 32 bpp pixels are little-endian.
                     const quint32 v = src[2 * x] | (src[2 * x + 1] << 8);
-                    color = qRgba(red.extract(v), green.extract(v), blue.extract(v),
-                                  alpha.bits ? alpha.extract(v) : 255);
+                    color = pixelColor(red.extract(v), green.extract(v), blue.extract(v),
+                                       alpha.bits ? alpha.extract(v) : 255, premultipliedAlpha);
                     break;
                 }
                 case 24:
@@ -405,21 +421,10 @@
                         g = green.extract(v);
                         b = blue.extract(v);
                     }
-                    // An alpha mask only exists for headers of 56 bytes or more or alpha bitfield
-                    // compression, so plain 32 bpp data never takes this branch.
-                    if (alpha.bits) {
-                        color = qRgba(r, g, b, alpha.extract(v));
-                    } else if (premultipliedAlpha) {
-                        // The top byte is the alpha; colours above it are not
-                        // valid premultiplied values.
-                        const int a = int(v >> 24);
-                        // Clamping to alpha keeps the unpremultiply in range: with alpha 128 a red
-                        // of 200 is read as 128 and comes out at full intensity.
-                        color = qUnpremultiply(
-                            qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a));
-                    } else {
-                        color = qRgb(r, g, b);
-                    }
+                    // Plain 32 bpp data has an alpha mask only when it is read as premultiplied;
+                    // otherwise its fourth byte is unused and the pixel is opaque.
+                    color = pixelColor(r, g, b, alpha.bits ? alpha.extract(v) : 255,
+                                       premultipliedAlpha);
                     break;
                 }
             }
